The failed-update test for the system status should reliably prove that the status record stays unchanged. Today it gives only three router fields known nonzero values, so clearing another could go unnoticed. It also compares padding bytes, which can differ although the status is the same.

The test takes a copy of `systemStatus` in `before`, runs `PnlBgrndSystemStatusUpdate`, and expects `memcmp` over the whole record to return 0. The comment above the setup says the record holds values other than zero, so that a wrongly cleared field would show. However, `PnlBgrndSystemStatusRouterAllSet(1, 3, 0x3)` supplies only the active flag, the interface type and the level bits. The LOMA node id, the controller address and the port keep whatever they held before, which is probably zero.

Suppose a failing update wrongly set `lomaNodeID` to 0. If the field was already 0, `memcmp` still returns 0 and the test passes. With the node id set to 42 first, the same fault gives 0 against 42 and the test fails. The address "127.0.0.1" and the port 5000 do the same for the remaining two fields. The existing setters are the natural way to store these values, and the `DrainMessages` call that follows takes their redraw messages off the queue, so the later expectation of exactly one message per update still holds.

The second weakness is the comparison itself. `active` is a `uint16_t` followed by a `uint32_t`, so on the usual ABIs two padding bytes lie between them. Initialising `before` from `systemStatus` need not copy those bytes. With equal members but different padding, `memcmp` returns a nonzero value and the test fails without cause. Taking the snapshot with `memcpy` would also cure that, but a failure would still not say which field changed. I therefore compare the six members of the router record one by one, which is the whole content of the status.

The address needs care because it can fill its field without a terminating zero. I build both strings with the explicit length `SYSTEM_STATUS_ADDRESS_SIZE`, so all its bytes are compared and none beyond the field are read. Each expectation keeps the op and subcommand as its label, so a failure still names the row. The checks of the result, the output and the queued message stay as they are.

@@ -198,6 +198,9 @@
     // Fills the record with values other than zero, so that an update which wrongly cleared a
     // field would show in the comparison.
     PnlBgrndSystemStatusRouterAllSet(1, 3, 0x3);
+    PnlBgrndSystemStatusRouterLomaNodeIDSet(42);
+    PnlBgrndSystemStatusRouterControllerIPAddressSet("127.0.0.1");
+    PnlBgrndSystemStatusRouterControllerIPPortSet(5000);
     DrainMessages();
     const PANEL_BACKGROUND_SYSTEM_STATUS before = systemStatus;
     for (const Case& c : cases)
@@ -210,7 +213,19 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(PnlBgrndSystemStatusUpdate(&command), c.result) << c.op << "/" << c.sub;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.op << "/" << c.sub;
-        EXPECT_EQ(std::memcmp(&systemStatus, &before, sizeof before), 0) << c.op << "/" << c.sub;
+        // Compared member by member, because the record has padding that is no part of the status
+        // and that the copy need not have kept. The address may lack a terminating zero, so its
+        // strings are built with an explicit length.
+        const std::string label = std::to_string(c.op) + "/" + std::to_string(c.sub);
+        const PANEL_BACKGROUND_SYSTEM_STATUS_ROUTER& now = systemStatus.router;
+        EXPECT_EQ(now.active, before.router.active) << label;
+        EXPECT_EQ(now.interfaceType, before.router.interfaceType) << label;
+        EXPECT_EQ(now.activeLevelBits, before.router.activeLevelBits) << label;
+        EXPECT_EQ(now.lomaNodeID, before.router.lomaNodeID) << label;
+        EXPECT_EQ(std::string(now.controllerIPAddressBKGD, SYSTEM_STATUS_ADDRESS_SIZE),
+                  std::string(before.router.controllerIPAddressBKGD, SYSTEM_STATUS_ADDRESS_SIZE))
+            << label;
+        EXPECT_EQ(now.controllerIPPortBKGD, before.router.controllerIPPortBKGD) << label;
         EXPECT_EQ(PanellessMessages(), std::vector<uint16_t>{PPROC_OPCODE_ALL_PANELS_UPDATE});
     }
 }
